The diagram driver tests do not cover two of the driver's limits: the most parts it folds and the largest picture the window draws. A shifted bound could make the program hang or allocate a huge image unnoticed. Please cover both limits:

- A circuit with more parts than the limit is refused before any folding, from an experiment and from the board, while one at the limit is still folded.
- Pictures are accepted up to the side and pixel limits and refused beyond them, including canvases stretched by free branches.

Also check that a board drawing without a power source is refused.

The driver can turn a circuit away for several reasons, and the tests cover them unevenly. An experiment without a power source has a case, and so does a circuit that stops with three or more final nodes. `DiagramFoldOutcome` also has `TooManyParts`, and `diagramFits` rejects a canvas that is too large, but no test here touches either one. These two limits protect the program against long folds and very large allocations, so I want them pinned.

The limits themselves are declared in the driver's header. `kMostDiagramParts` is 1000, `kLargestDiagramSide` is 16384 and `kLargestDiagramPixels` is 16,000,000. The header describes the first as the most parts a diagram is folded for, and it says that a larger circuit is refused before any folding. It describes the other two as the largest picture the window draws. I read all three as inclusive: the limit value passes and anything above it does not.

The parts limit needs a circuit of about a thousand parts, which nobody wants to type out. The series test already builds a chain of resistors with a loop, and the free-branch test repeats the same loop with a different bound. A third copy would be awkward, so I move the chain into a small builder that all of these tests can share. A second builder closes the chain across the source, because the series test and the new limit test both need that shape.

The move must leave the existing circuits as they are. The series test starts with the wire from 电源1∧ to 电阻1∧, then adds four wires for i from 1 to 4, and ends with 电阻5∨ to 电源1∨. The shared builder called with 5 gives the same six wires in the same order, and the generated ids 电阻1 to 电阻5 match the list that is written out today. In the free-branch test, the chain of 4 gives the same three wires at the same point in the list. Order matters because nodes are collected in wire order.

To show that the refusal comes before any folding, checking the outcome alone is not enough. A rule set is just a `std::function`, so I can pass one that counts its calls and always returns false. For a refused circuit the count has to stay at 0. For a circuit at the limit it has to rise above 0, which also proves that the counter is really connected and that the earlier zero means something.

For the refused circuit I use `kMostDiagramParts + 1` resistors in addition to the source. That is 1002 parts in total, or 1001 if the source were left out of the count, so it is over the limit on either reading. For the accepted circuit I use `kMostDiagramParts - 1` resistors, which makes exactly 1000 parts with the source. The circuit of 1001 parts in total is therefore not tested. The header does not say in so many words that the source counts, and I prefer not to assert my own guess.

At the limit I assert only that the outcome is not `TooManyParts`. A chain of 999 resistors probably folds to a single part, but that depends on how the series fold and the cap on passes work together, and this test is not about that. The header puts a random circuit of 1,000 parts at about a twentieth of a second, so running one such fold should not slow the suite noticeably.

The board is the other way into `foldDiagram`, and it takes junctions instead of wires. In a simple chain every wire is its own electrical node, so a board version of the same circuit is one junction per wire that holds the wire's two ends. A short converter does this, and the same oversized circuit can then be checked from both sources. The converter would be wrong for circuits where several wires meet at one terminal, so its comment states that restriction.

The same converter makes a board case for the missing source cheap. Two lamps joined to each other at both ends form a closed loop with nothing of kind 电源 in it. The expected outcome is `NoPowerSource` with an empty virtual-part table, as the experiment case already expects. I do not check `preparedNodes` for the board, because the outcome is the point of that case.

For the picture size I want two levels of test. The first gives `diagramFits` a layout with just a canvas size, so that the bounds can be tested to the pixel. A canvas of 16384 by 200 fits and one of 16385 by 200 does not, and the same holds for the height with a width of 348. For the area, 4000 by 4000 is exactly 16,000,000 pixels and fits, while 4001 by 4000 is 16,004,000 pixels and does not, although both of its sides are far below the side limit. A square of 16384 by 16384 is also refused, which shows that acceptable sides do not excuse the area.

The second level goes through `layoutDiagram`, because that is where a real oversized canvas comes from. The lone-source test already establishes the sizes: its width is the widest free branch times 96 plus 60, and its height is the free heights plus one unit, times 56, plus 15 for the one branch and 60. With a branch 170 units wide the canvas is 16,380 px wide and fits. With 171 units it is 16,476 px wide and must be refused.

The same arithmetic gives the other two pairs. A branch 290 units high makes a canvas of 291 × 56 + 75 = 16,371 px, which fits, and 291 units make 16,427 px, which does not. For the area, a branch 50 units wide gives 4,860 px. With a height of 56 units the canvas is 3,267 px high, or 15,877,620 pixels, and with 57 units it is 3,323 px high, or 16,149,780 pixels. Only the second is over the limit, and neither side comes near 16384.

Those cases need the hand-built result that the lone-source test fills in field by field, with `freeCount`, `widestFree` and `freeHeightSum` kept consistent with the single branch. I turn that into a builder taking the width and height in units, and the lone-source test calls it with 3.0 and 2.0. Its input is the same as today, and its expectations stay untouched. An alternative would be a real circuit of about 170 resistors, but then a failure could come from the fold loop instead of the layout.

I leave the wording from `tooLargeText` alone. The header says that it holds the size and the limit, but not how the numbers are formatted, so an exact match would rest on a guess. The comment at the top of the tests lists what they cover, so it has to mention the refusals as well. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The diagram from experiments and board drawings built by hand: the netlist, the fold loop, the
-// numbered free branches and the canvas layout that the window draws.
+// numbered free branches, the canvas layout that the window draws, and the circuits and pictures
+// that are refused for their size.
 #include <gtest/gtest.h>
 
 #include "diagram/diagram_driver.h"
@@ -40,6 +41,68 @@
     return foldDiagram(diagramSource::Experiment, parts, wires, {}, rules);
 }
 
+// The ids 电阻1 to 电阻<count>, in order.
+QStringList resistorIds(int count)
+{
+    QStringList ids;
+    for (int i = 1; i <= count; ++i)
+        ids << QStringLiteral("电阻%1").arg(i);
+    return ids;
+}
+
+// Chains 电阻1 to 电阻<count> end to end, each ∨ to the next ∧. The first ∧ and the last ∨ stay
+// unwired.
+QList<Wire> resistorChain(int count)
+{
+    QList<Wire> wires;
+    for (int i = 1; i < count; ++i)
+        wires << wire(QStringLiteral("电阻%1∨").arg(i), QStringLiteral("电阻%1∧").arg(i + 1));
+    return wires;
+}
+
+// The same chain closed across the source, 电阻1 at its positive end.
+QList<Wire> resistorsAcrossSource(int count)
+{
+    QList<Wire> wires{wire("电源1∧", "电阻1∧")};
+    wires << resistorChain(count);
+    wires << wire(QStringLiteral("电阻%1∨").arg(count), "电源1∨");
+    return wires;
+}
+
+// The board's form of a circuit: one junction for each wire, holding the wire's two ends. Only for
+// circuits where no two wires share a terminal.
+QList<JunctionNode> junctionsOf(const QList<Wire>& wires)
+{
+    QList<JunctionNode> junctions;
+    for (const Wire& w : wires) {
+        JunctionNode j;
+        j.terminals = {w.startTerminal, w.endTerminal};
+        junctions << j;
+    }
+    return junctions;
+}
+
+// A folded result with no final nodes and one free branch of the given size, in units.
+FoldedDiagram openSourceOver(double width, double height)
+{
+    FoldedDiagram d;
+    d.freeBranches = {{"电灯1∧", width, height}};
+    d.freeCount = 1;
+    d.widestFree = width;
+    d.freeHeightSum = height;
+    return d;
+}
+
+// A layout with only its canvas size set, in pixels.
+DiagramLayout canvasOf(int width, int height)
+{
+    DiagramLayout l;
+    l.sized = true;
+    l.canvasWidth = width;
+    l.canvasHeight = height;
+    return l;
+}
+
 // Matches by substring over every terminal of every node, so a part's id finds its ends whatever
 // their marks.
 bool mentions(const NodeList& nodes, const QString& text)
@@ -58,6 +121,16 @@
     const FoldedDiagram d = foldExperiment({part("电灯1", kind::Lamp)}, {wire("电灯1∧", "电灯1∨")});
     EXPECT_EQ(d.outcome, DiagramFoldOutcome::NoPowerSource);
     EXPECT_TRUE(d.preparedNodes.isEmpty());
+    EXPECT_TRUE(d.virtualParts.isEmpty());
+}
+
+TEST(DiagramDriver, BoardWithoutAPowerSourceIsRefusedToo)
+{
+    // Two lamps joined at both ends close a loop, but nothing in it is a source.
+    const QList<Wire> loop{wire("电灯1∧", "电灯2∧"), wire("电灯1∨", "电灯2∨")};
+    const FoldedDiagram d = foldDiagram(
+        diagramSource::Board, {part("电灯1", kind::Lamp), part("电灯2", kind::Lamp)}, {}, junctionsOf(loop));
+    EXPECT_EQ(d.outcome, DiagramFoldOutcome::NoPowerSource);
     EXPECT_TRUE(d.virtualParts.isEmpty());
 }
 
@@ -162,12 +235,7 @@
 
 TEST(DiagramDriver, SeriesPartsWidenTheCanvas)
 {
-    QList<Wire> wires{wire("电源1∧", "电阻1∧")};
-    // Chains 电阻1 through 电阻5 end to end, each ∨ to the next ∧.
-    for (int i = 1; i < 5; ++i)
-        wires << wire(QStringLiteral("电阻%1∨").arg(i), QStringLiteral("电阻%1∧").arg(i + 1));
-    wires << wire("电阻5∨", "电源1∨");
-    const FoldedDiagram d = foldExperiment(partsWithSource({"电阻1", "电阻2", "电阻3", "电阻4", "电阻5"}), wires);
+    const FoldedDiagram d = foldExperiment(partsWithSource(resistorIds(5)), resistorsAcrossSource(5));
     const DiagramLayout l = layoutDiagram(d, 0, 96, 56);
     ASSERT_EQ(l.drawing, DiagramCase::Circuit);
     // The series folds into one virtual part whose width is the five units added together.
@@ -182,8 +250,7 @@
     // A lamp across the source; a chain of four resistors hangs from the positive node and one
     // resistor from the negative node. The chain is taken out first, so the single one is number 1.
     QList<Wire> wires{wire("电源1∧", "电灯1∧"), wire("电灯1∨", "电源1∨"), wire("电灯1∧", "电阻1∧")};
-    for (int i = 1; i < 4; ++i)
-        wires << wire(QStringLiteral("电阻%1∨").arg(i), QStringLiteral("电阻%1∧").arg(i + 1));
+    wires << resistorChain(4);
     // 电阻4∨ and 电阻9∨ stay unwired, so both branches end loose.
     wires << wire("电灯1∨", "电阻9∧");
     const FoldedDiagram d =
@@ -219,12 +286,7 @@
 {
     // A hand-built result with no final nodes is drawn as an open source, with its free branches
     // under the source row.
-    FoldedDiagram d;
-    d.freeBranches = {{"电灯1∧", 3.0, 2.0}};
-    d.freeCount = 1;
-    d.widestFree = 3.0;
-    d.freeHeightSum = 2.0;
-    const DiagramLayout l = layoutDiagram(d, 1, 96, 56);
+    const DiagramLayout l = layoutDiagram(openSourceOver(3.0, 2.0), 1, 96, 56);
     EXPECT_EQ(l.drawing, DiagramCase::OpenSource);
     EXPECT_EQ(l.sourceTerminal, kVirtualSourceNegative);
     EXPECT_EQ(l.canvasWidth, 3 * 96 + 60);
@@ -264,6 +326,72 @@
     // The switch is still recorded in the three-terminal table, at entry 1.
     ASSERT_EQ(d.threeTerminalTable.size(), 1);
     EXPECT_EQ(d.threeTerminalTable.at1(1).name, "双掷开关1");
+}
+
+TEST(DiagramDriver, MorePartsThanTheLimitAreRefusedBeforeAnyFolding)
+{
+    DiagramRuleSets rules;
+    int calls = 0;
+    // Counts its calls and never folds.
+    rules.branchComposites = [&calls](NodeList&, VirtualPartTable&, int&) {
+        ++calls;
+        return false;
+    };
+    // The resistors alone are one more than the limit, and the source comes on top.
+    const int tooMany = kMostDiagramParts + 1;
+    const QList<Component> parts = partsWithSource(resistorIds(tooMany));
+    const QList<Wire> wires = resistorsAcrossSource(tooMany);
+    EXPECT_EQ(foldExperiment(parts, wires, rules).outcome, DiagramFoldOutcome::TooManyParts);
+    EXPECT_EQ(foldDiagram(diagramSource::Board, parts, {}, junctionsOf(wires), rules).outcome,
+              DiagramFoldOutcome::TooManyParts);
+    // No pass of the fold loop ran for either source.
+    EXPECT_EQ(calls, 0);
+
+    // With the source, one resistor fewer than the limit makes exactly the most parts, and these
+    // are folded.
+    const int most = kMostDiagramParts - 1;
+    const FoldedDiagram d = foldExperiment(partsWithSource(resistorIds(most)), resistorsAcrossSource(most), rules);
+    EXPECT_NE(d.outcome, DiagramFoldOutcome::TooManyParts);
+    EXPECT_GT(calls, 0);
+}
+
+TEST(DiagramDriver, TheLargestPictureFitsAndOnePixelMoreDoesNot)
+{
+    const int side = kLargestDiagramSide;
+    EXPECT_TRUE(diagramFits(canvasOf(side, 200)));
+    EXPECT_FALSE(diagramFits(canvasOf(side + 1, 200)));
+    EXPECT_TRUE(diagramFits(canvasOf(348, side)));
+    EXPECT_FALSE(diagramFits(canvasOf(348, side + 1)));
+    // 4000 by 4000 is exactly the most pixels, with both sides far below the longest side.
+    ASSERT_EQ(qint64(4000) * 4000, kLargestDiagramPixels);
+    EXPECT_TRUE(diagramFits(canvasOf(4000, 4000)));
+    EXPECT_FALSE(diagramFits(canvasOf(4001, 4000)));
+    EXPECT_FALSE(diagramFits(canvasOf(4000, 4001)));
+    // Two sides that each fit can still hold too many pixels.
+    EXPECT_FALSE(diagramFits(canvasOf(side, side)));
+}
+
+TEST(DiagramDriver, FreeBranchesCanGrowTheCanvasPastTheLargestPicture)
+{
+    // Too wide: 170 units give 16,380 px with the margin, 171 units give 16,476 px.
+    const DiagramLayout wide = layoutDiagram(openSourceOver(170.0, 1.0), 0, 96, 56);
+    EXPECT_EQ(wide.canvasWidth, 170 * 96 + 60);
+    EXPECT_TRUE(diagramFits(wide));
+    const DiagramLayout tooWide = layoutDiagram(openSourceOver(171.0, 1.0), 0, 96, 56);
+    EXPECT_EQ(tooWide.canvasWidth, 171 * 96 + 60);
+    EXPECT_FALSE(diagramFits(tooWide));
+
+    // Too high: with the source's unit, 290 units give 16,371 px and 291 units give 16,427 px.
+    const DiagramLayout high = layoutDiagram(openSourceOver(1.0, 290.0), 0, 96, 56);
+    EXPECT_EQ(high.canvasHeight, 291 * 56 + 15 + 60);
+    EXPECT_TRUE(diagramFits(high));
+    const DiagramLayout tooHigh = layoutDiagram(openSourceOver(1.0, 291.0), 0, 96, 56);
+    EXPECT_EQ(tooHigh.canvasHeight, 292 * 56 + 15 + 60);
+    EXPECT_FALSE(diagramFits(tooHigh));
+
+    // Too many pixels: 4,860 by 3,267 stays below 16 million, 4,860 by 3,323 does not.
+    EXPECT_TRUE(diagramFits(layoutDiagram(openSourceOver(50.0, 56.0), 0, 96, 56)));
+    EXPECT_FALSE(diagramFits(layoutDiagram(openSourceOver(50.0, 57.0), 0, 96, 56)));
 }
 
 TEST(DiagramDriver, RuleSetsRunEveryPassAndJunctionsOnlyWhenNothingElseFolded)
